When the sequencer follows a MIDI clock and JACK has no role, pressing Play before the clock has told its tempo starts a run that cannot place a step. The sequencer counts as playing, yet it is silent and the sync status line gives no reason, so it looks broken. If the tempo is still missing half a second after Play, the status line should read "Waiting for the MIDI clock". That text should go once a step sounds or the run stops. It must not wipe out or outlive another sync notice, and a clock that arrives promptly should cause no message.

In `SequencerTransport::start`, once `startTransport` has been called, the present code does one thing when the JACK role is `None`: it calls `run_->scheduler.start()`. Nothing after that call looks at whether the run can actually move. With the sequencer's own tempo that is fine, because the scheduler always knows when the next step is due.

It is different when a MIDI clock is followed. The scheduler then takes its step times from the clock, and its interface allows for there being no time yet while the clock cannot tell one. Play therefore probably begins a run that goes on with nothing placed, until enough ticks arrive. `MidiClockSync` already exposes what is needed to recognise this: `following()` is true and `followedTempo()` is empty.

The transport already has a channel for such messages, the `syncNotice` signal, whose empty text means that there is nothing to say. I use that signal, so whatever displays it needs no change. I considered refusing to start without a clock, but that would change what Play does, and pressing Play first and starting the other instrument second is a sensible order. The run should begin as it does today and explain itself.

I do not want the message at the instant of Play. MIDI clock ticks come 24 to a quarter note, so at 120 BPM they are about 20.8 ms apart and at 40 BPM they are 62.5 ms apart. A healthy clock that has only just begun to tick needs a few of them before it can give a tempo, and an immediate message would flash for nothing. A grace period of 500 ms leaves room for eight tick intervals even at 40 BPM and is still short enough to answer a puzzled user.

The state belongs in `Host`. It already receives `showPlayingStep` and `runningChanged`, which are the two events that end the wait, and it has a cancellable one-shot timer of its own. Its header-visible owner needs no new member. What `Host` lacks is a view of the clock, so `Run` hands it a pointer in the constructor's body, just as it already does with `sync`. The pointer is to const, because `Host` only asks questions of the clock. The comment above `Run` speaks of `sync` alone being handed back, so it has to mention both.

I take the first glowing step as the sign that the wait is over, rather than a change of tempo. A known tempo does not yet mean that anything is heard, while a step passed to `showPlayingStep` means that the position is moving. It also covers the user switching clock following off during the wait: the run then probably carries on at its own tempo, and its first glow clears the line. An empty optional only removes the glow, so it must not count as progress.

The other end is `runningChanged(false)`. There I finish the wait before passing the signal on, so that listeners reacting to the stop find the line already cleared. If the grace period is still running at that moment, its timer is cancelled and nothing is emitted, because the waiting text was never shown. The same holds when a step glows within the 500 ms. An empty notice goes out only when the waiting text is actually the one standing there.

Other notices need care. `JackSync::notice` is connected straight to `syncNotice` today. If such a notice arrived while the waiting text was recorded as shown, the next glow would clear a message that is not mine. So the wait is forgotten first, without touching the line, and the JACK text is then passed on unchanged. `MidiClockSync::notice` gets a connection that only forgets the wait. I do not forward its text, since I still have to check who presents it and forwarding could show it twice. Both lambdas capture the `Host` object itself rather than going through `run_` each time, so they do not depend on the state of the owning pointer during destruction.

Take Play with following on and no ticks at all. Under the present lines, `scheduler.start()` is called and no explanation follows, however long the silence lasts. Under the new lines, `awaitClock` finds the run waiting and sets the timer, and after 500 ms the condition still holds, so `syncNotice` carries "Waiting for the MIDI clock". When the instrument starts and the first step glows, `syncNotice` carries an empty string, followed by `playingStepChanged` with that step.

Now take the same Play with a clock at 120 BPM that begins to tick at once. About 24 ticks arrive in the 500 ms, which should be plenty for a tempo. Usually the first glow cancels the timer. If the tempo is known but no step has sounded yet, the timer fires, finds `followedTempo()` set and returns silently. With following off, `awaitClock` returns before any timer is set, so ordinary playback gains no timer and no signal.

The new call sits only in the branch where JACK has no role. With JACK involved, the run begins where its transport rolls, so nothing has begun at this point that could be waiting. The condition is evaluated again when the timer fires and includes `state.isSequencerPlaying`, so a timer that somehow outlived its run would say nothing. One thing to check is whether `followedTempo()` becomes empty again after a clock has gone quiet between runs. If it keeps its old value, that Play is treated as having a clock.

A test should turn following on, press Play without ticks, and expect no waiting text before the grace period and exactly that text after it. Stopping should then yield one empty notice, and stopping within the grace period should yield neither text nor clearing. A further case should feed ticks straight after Play and expect that the waiting text never appears. Last, a loss notice from the clock during the wait should not be followed by a clearing one.

@@ -31,6 +31,16 @@
 
 namespace norv {
 
+namespace {
+
+// On the sync status line while a run that Play began has to wait for the clock it follows.
+constexpr const char* kAwaitingClockNotice = "Waiting for the MIDI clock";
+// How long the clock may take to tell its tempo before that line is shown. Ticks come 24 to a
+// quarter note, 62.5 ms apart at 40 BPM, so a clock that is there is known well before.
+constexpr double kClockGraceMs = 500;
+
+}  // namespace
+
 // Timers are QObject timers of the host itself, so a pending one can be
 // cancelled by its id.
 class SequencerTransport::Host : public QObject, public SequencerHost {
@@ -77,10 +87,42 @@
         if (sync_) sync_->stepPlaced(count, t, interval);
     }
     void setSync(JackSync* sync) { sync_ = sync; }
-    void showPlayingStep(std::optional<int> step) override { emit transport_.playingStepChanged(step.value_or(-1)); }
+    void setClock(const MidiClockSync* clock) { clock_ = clock; }
+
+    // Called once Play has begun a run. While the followed MIDI clock has told no tempo, no step
+    // can be placed and the run is silent; if that is still so after kClockGraceMs, the status
+    // line says what the run waits for.
+    void awaitClock() {
+        if (!waitsForClock()) return;
+        clockWaitTimer_ = startTimer(kClockGraceMs, [this] {
+            clockWaitTimer_.reset();
+            // Since Play the clock may have come, or following may have been switched off.
+            if (!waitsForClock()) return;
+            clockWaitShown_ = true;
+            emit transport_.syncNotice(QString::fromUtf8(kAwaitingClockNotice));
+        });
+    }
+    // Gives up the wait without touching the status line, for a notice that takes the line over.
+    // Returns whether the line showed the wait.
+    bool forgetClockWait() {
+        if (clockWaitTimer_) cancelTimer(*clockWaitTimer_);
+        clockWaitTimer_.reset();
+        const bool shown = clockWaitShown_;
+        clockWaitShown_ = false;
+        return shown;
+    }
+
+    void showPlayingStep(std::optional<int> step) override {
+        // A step that glows ends the wait; removing the glow says nothing about it.
+        if (step) endClockWait();
+        emit transport_.playingStepChanged(step.value_or(-1));
+    }
     void loadSceneAtCycleStart(int scene) override { makeSceneCurrent(state, scene); }
     void showLoadedScene() override { showCurrentScene(); }
-    void runningChanged(bool running) override { emit transport_.runningChanged(running); }
+    void runningChanged(bool running) override {
+        if (!running) endClockWait();
+        emit transport_.runningChanged(running);
+    }
 
 protected:
     void timerEvent(QTimerEvent* event) override {
@@ -101,11 +143,23 @@
     PlacedHits flamHits_;
     PlacedHits followedSteps_;
     JackSync* sync_ = nullptr;
+    const MidiClockSync* clock_ = nullptr;
+    // The grace period while it runs, and whether the status line shows the wait.
+    std::optional<TimerId> clockWaitTimer_;
+    bool clockWaitShown_ = false;
+
+    bool waitsForClock() const {
+        return state.isSequencerPlaying && clock_ && clock_->following() && !clock_->followedTempo();
+    }
+    // Clears the status line only if the wait is what it shows.
+    void endClockWait() {
+        if (forgetClockWait()) emit transport_.syncNotice(QString());
+    }
 };
 
 // Members are built in the order declared, and the order matters: the scheduler refers to host,
-// and clock and sync refer to the scheduler. Host needs sync in turn, which exists last, so it
-// gets a pointer in the constructor's body.
+// and clock and sync refer to the scheduler. Host needs clock and sync in turn, which exist only
+// after it, so it gets pointers to them in the constructor's body.
 struct SequencerTransport::Run {
     explicit Run(SequencerTransport& transport)
         : host(transport), scheduler(state, host),
@@ -113,6 +167,7 @@
                 [] { return stepSeconds(currentSceneOf(state).bpm); }, nullptr),
           sync(scheduler, host, &transport) {
         host.setSync(&sync);
+        host.setClock(&clock);
     }
     Host host;
     StepScheduler scheduler;
@@ -128,7 +183,13 @@
         run_->clock.receive(message, when);
     });
     connect(&run_->sync, &JackSync::followingChanged, this, &SequencerTransport::followingChanged);
-    connect(&run_->sync, &JackSync::notice, this, &SequencerTransport::syncNotice);
+    // Another notice takes the status line over, so the end of a wait for the clock must not
+    // clear it.
+    connect(&run_->sync, &JackSync::notice, this, [this, &host = run_->host](const QString& text) {
+        host.forgetClockWait();
+        emit syncNotice(text);
+    });
+    connect(&run_->clock, &MidiClockSync::notice, this, [&host = run_->host] { host.forgetClockWait(); });
 }
 
 // Runs before run_ is destroyed, so no message reaches a clock that is gone.
@@ -153,7 +214,10 @@
     // the run.
     sync.startTransport();
     // With JACK, the run begins where the transport rolls.
-    if (sync.role() == JackSync::Role::None) run_->scheduler.start();
+    if (sync.role() != JackSync::Role::None) return;
+    run_->scheduler.start();
+    // The run goes now, but under a followed MIDI clock it may have no tempo to place steps by.
+    run_->host.awaitClock();
 }
 
 void SequencerTransport::stop() {
